The level scene's pieces are attached to whichever object named "Canvas" comes first in the tree. If that object carries no Canvas component, the wide-screen fitting is dropped without a word, even when a later object of the same name is the real canvas. The fitting should go to the first "Canvas" that actually is one, and the log should say so when none is.

While here, rework how this file makes its own objects: creating and placing a rectangle is spelled out by hand for each marker, cloud anchor and sparkle burst. It should be written once, with the resulting objects unchanged.

The level scene's entry point looks up "Canvas" by name, asks that object for an lb::Canvas, and adds the ratio correction only if it gets one. The lookup goes through findInScene, which walks the roots and returns the first hit of findAnywhere. The name alone decides the match, and the component is checked only afterwards, when the search is already over.

That gives two different outcomes for what a builder would regard as the same mistake. If no object has the name, findInScene logs that the scene has no 'Canvas' and the piece is skipped. If an object has the name but no Canvas component, the inner if simply fails: nothing is logged and no correction is added. The level then loads with no wide-screen fitting and no hint as to why.

The cause is that the search stops at the first name. "Canvas" is a very ordinary name, and nothing in GameObject makes names unique, so a plain grouping object called "Canvas" can sit earlier in the tree than the object carrying the component. The real canvas is then never considered.

Take a scene with two roots, both named "Canvas", where the first is a bare object and the second has the component. Today findInScene returns the first, getComponent gives nullptr, and addScreenRatioCorrection is not called. With the new lookup both objects are collected, the first is passed over because it has no component, and the correction is added to the second one's canvas. No line is logged, because the search succeeded.

Now take a scene whose one "Canvas" is the bare object. Today the result is silence. With the new lookup nothing is added either, but the log gets "presentation: no 'Canvas' in the scene has a Canvas component". I want this text to differ from the existing message, because "the scene has no 'Canvas'" would be untrue here and would send the reader looking for a missing object instead of a missing component.

I split the search into a collecting step and two choosing steps. collectNamed appends the matches in a tree, allInScene runs it over all roots of the current scene and logs when the list is empty, findInScene takes the front of that list, and findCanvasInScene takes the first entry that yields an lb::Canvas. The message for a missing object therefore still has one home and keeps its exact wording, which matters because a test may well compare it.

The order of matches has to stay as it is for the win panel, which is still looked up by name alone. findAnywhere tests an object before its children and visits children in order, and collectNamed does the same, so the front of the list is the object that the present code returns. Inactive objects are still included, since neither walk looks at the active state. That is essential, because "background_win" is inactive while the scene is being built.

I considered SceneManager::findComponents with includeInactive set, which would hand me canvases directly, and then filtering them by name. It covers all loaded scenes, though, and that includes the persistent one, whereas this code deliberately works on currentScene, the scene being built. A template taking any component type would also work, but only the canvas needs it, so a plain function is easier to read and can name the component in its message.

Collecting everything costs a full walk where the present search can stop early. It happens twice while a level scene is being built, on a tree that has just been constructed node by node, so I do not think it matters. In return, the log message and the scene traversal are each written once, and neither chooser has to know about the other.

The second half of the work is the making of objects. The corner marker, the trigger region, the cloud's anchor and the sparkle burst each call lb::createObject and then lb::ui::place on the result, and three of the four repeat the {0.5f, 0.5f} anchor literal. makePlaced does both calls and returns the object, and kCentre names the literal. Its pivot defaults to the centre, which is also the default of lb::ui::place, so the anchor and the burst keep the pivot they get today.

The two markers share one more step, a BoxCollider2D on the placed rectangle, so makeBox adds it and returns the collider. The order stays the same: create, place, then add the component. I keep it that way because a component on an active object probably wakes as soon as it is attached, and it should find its rectangle already in place. For the region, isTrigger is still set before ScreenRatioTrigger is added, which now goes through the collider's gameObject().

The numbers must not move, because the search depends on where these two boxes meet. With the usual reference of 1920 by 1080, kWideMargin at 0.25 and kFitTolerance at 0.5, the region's lower-left corner is at 960.25, 539.5 from the canvas centre, both now and afterwards. The corner box keeps its anchor and pivot at 1, 1 and its size of 8. The names "screen_corner" and "ratio_trigger" and their order under the canvas also stay, as the header promises them as the last children.

The other scene builders call addScreenRatioCorrection, addCloud and addSparkleBurst directly, and none of those signatures or results changes. The helpers all live in the anonymous namespace, so the header needs nothing new. The only additions outside the functions are the kCentre constant and the <vector> include for the list of matches.

For tests, I would pin down the two scenes above. With a bare "Canvas" ahead of a real one, "screen_corner" and "ratio_trigger" should end up under the real one, with no log line about the canvas. With only the bare one, no ScreenRatioCorrector should exist and the new line should be logged once. A scene with neither object should still log the old message for both names. The geometry of the markers, the cloud anchor's position and the burst's position deserve checks too, since this is where a slip in the shared helper would show.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -24,19 +25,54 @@
 // The corner box only needs to be a box; the region only needs to be larger than any screen.
 constexpr float kCornerSize = 8.0f;
 constexpr float kRegionSize = 100000.0f;
+// The middle of a rectangle, as an anchor or a pivot.
+constexpr lb::Vec2 kCentre{0.5f, 0.5f};
 
-// An object of the scene being built, active or not.
-lb::GameObject* findAnywhere(lb::GameObject& o, const std::string& name) {
-    if (o.name() == name) return &o;
-    for (const auto& child : o.children())
-        if (lb::GameObject* hit = findAnywhere(*child, name)) return hit;
-    return nullptr;
+// A new object under `parent`, its rectangle placed before any component is added to it.
+lb::GameObject* makePlaced(lb::GameObject* parent, const std::string& name, lb::Vec2 anchor,
+                           lb::Vec2 size, lb::Vec2 position, lb::Vec2 pivot = kCentre) {
+    lb::GameObject* o = lb::createObject(name, parent);
+    lb::ui::place(*o, anchor, size, position, pivot);
+    return o;
 }
 
+// A new object under `parent` with a collider that covers its rectangle.
+lb::BoxCollider2D* makeBox(lb::GameObject* parent, const std::string& name, lb::Vec2 anchor,
+                           lb::Vec2 size, lb::Vec2 position, lb::Vec2 pivot) {
+    return makePlaced(parent, name, anchor, size, position, pivot)
+        ->addComponent<lb::BoxCollider2D>();
+}
+
+// Appends the objects named `name` in the tree of `o`, active or not, parents first.
+void collectNamed(lb::GameObject& o, const std::string& name,
+                  std::vector<lb::GameObject*>& found) {
+    if (o.name() == name) found.push_back(&o);
+    for (const auto& child : o.children()) collectNamed(*child, name, found);
+}
+
+// The objects named `name` in the scene being built, in tree order; logs when there is none.
+std::vector<lb::GameObject*> allInScene(const std::string& name) {
+    std::vector<lb::GameObject*> found;
+    for (const auto& root : lb::Engine::current().scenes().currentScene().roots())
+        collectNamed(*root, name, found);
+    if (found.empty()) lb::log("presentation: the scene has no '" + name + "'");
+    return found;
+}
+
+// The first object of that name, or nullptr.
 lb::GameObject* findInScene(const std::string& name) {
-    for (const auto& root : lb::Engine::current().scenes().currentScene().roots())
-        if (lb::GameObject* hit = findAnywhere(*root, name)) return hit;
-    lb::log("presentation: the scene has no '" + name + "'");
+    const std::vector<lb::GameObject*> found = allInScene(name);
+    return found.empty() ? nullptr : found.front();
+}
+
+// The canvas of the first object of that name that has one, or nullptr: a plain object that
+// merely shares the name is passed over.
+lb::Canvas* findCanvasInScene(const std::string& name) {
+    const std::vector<lb::GameObject*> found = allInScene(name);
+    for (lb::GameObject* o : found)
+        if (auto* canvas = o->getComponent<lb::Canvas>()) return canvas;
+    if (!found.empty())
+        lb::log("presentation: no '" + name + "' in the scene has a Canvas component");
     return nullptr;
 }
 }  // namespace
@@ -51,26 +87,24 @@
 
     // Pinned to the canvas' top-right corner: it moves out as the rising factor grows the
     // canvas (in canvas units) towards the screen's shape.
-    lb::GameObject* corner = lb::createObject("screen_corner", root);
-    lb::ui::place(*corner, {1.0f, 1.0f}, {kCornerSize, kCornerSize}, {}, {1.0f, 1.0f});
-    corner->addComponent<lb::BoxCollider2D>();
+    makeBox(root, "screen_corner", {1.0f, 1.0f}, {kCornerSize, kCornerSize}, {}, {1.0f, 1.0f});
 
     // Fixed to the canvas' centre: everything right of the reference width (plus the margin)
     // and above the reference height (less the tolerance).
-    lb::GameObject* region = lb::createObject("ratio_trigger", root);
-    lb::ui::place(*region, {0.5f, 0.5f}, {kRegionSize, kRegionSize},
-                  {reference.x * 0.5f + kWideMargin, reference.y * 0.5f - kFitTolerance},
-                  {0.0f, 0.0f});
-    region->addComponent<lb::BoxCollider2D>()->isTrigger = true;
-    region->addComponent<ScreenRatioTrigger>();
+    lb::BoxCollider2D* region =
+        makeBox(root, "ratio_trigger", kCentre, {kRegionSize, kRegionSize},
+                {reference.x * 0.5f + kWideMargin, reference.y * 0.5f - kFitTolerance},
+                {0.0f, 0.0f});
+    region->isTrigger = true;
+    region->gameObject().addComponent<ScreenRatioTrigger>();
     return corrector;
 }
 
 lb::GameObject* addCloud(lb::GameObject* parent, const std::string& name, lb::Vec2 anchorPosition,
                          float radius, float startDegrees, lb::Vec2 size, lb::Sprite sprite,
                          lb::Color color) {
-    lb::GameObject* anchor = lb::createObject(name + "_anchor", parent);
-    lb::ui::place(*anchor, {0.5f, 0.5f}, {0.0f, 0.0f}, anchorPosition);
+    lb::GameObject* anchor =
+        makePlaced(parent, name + "_anchor", kCentre, {0.0f, 0.0f}, anchorPosition);
     const float turn = startDegrees * 3.14159265f / 180.0f;
     lb::Image* cloud =
         lb::ui::makeImage(anchor, name, size, {radius * std::cos(turn), radius * std::sin(turn)},
@@ -91,8 +125,7 @@
 
 lb::ParticleSystem* addSparkleBurst(lb::GameObject* parent, const std::string& name,
                                     lb::Vec2 position, const SparkleBurst& look, float every) {
-    lb::GameObject* o = lb::createObject(name, parent);
-    lb::ui::place(*o, {0.5f, 0.5f}, {0, 0}, position);
+    lb::GameObject* o = makePlaced(parent, name, kCentre, {0, 0}, position);
     auto* sparkles = o->addComponent<lb::ParticleSystem>();
     sparkles->setStartColor(look.color);
     sparkles->shapeSize = look.area;
@@ -109,8 +142,7 @@
 }
 
 void addToLevelScene() {
-    if (lb::GameObject* canvas = findInScene("Canvas"))
-        if (auto* c = canvas->getComponent<lb::Canvas>()) addScreenRatioCorrection(*c);
+    if (lb::Canvas* canvas = findCanvasInScene("Canvas")) addScreenRatioCorrection(*canvas);
 
     lb::GameObject* win = findInScene("background_win");
     if (!win) return;
